The scroll bar tests are meant to pin that arrow clicks and track taps post their notifications to the owner. When the tests call the handlers directly, however, just the first arrow click verifies it. The direct track taps, the arrow click after SetStep(3), the horizontal bar and the arrow clicks before SetRange look at the owner after delivery, so they would also pass if the bar sent the message at once. Please make those cases fail when a notification arrives before the queue is processed, and keep the expected messages, amounts and order as they are.

The difference between posting and sending is part of what a scroll bar promises its target. A posted notification waits until the handler has returned, while a sent one runs the target's code inside the handler. The first arrow click in the vertical test captures this properly: after ArrowClicked(0, 8) it expects owner_->notes to be empty, then calls Deliver, then compares the record with one GM_PIXELSCROLL of direction 8 and amount 16.

The later cases lose that middle observation. They call the handler, call Deliver and compare the record. By then the record looks the same whether a note was posted and has just arrived, or was sent and had been sitting there since the call. The comparison therefore pins the content and the order, but not the timing.

The two direct track taps show it. OnLButtonDown at y 15 + 31 pages down and at y 15 + 30 pages up, so the expected record is GM_PAGESCROLL with 8, then GM_PAGESCROLL with 1. If OnLButtonDown sent its message, both notes would be in owner_->notes before Deliver, Deliver would have nothing to add, and the present comparison would pass. With the early check in place, the same faulty bar fails, because the record already holds two notes where it must hold none. A bar that posts has an empty record at that moment and the same two notes afterwards, so it passes both checks.

The arrow click after SetStep(3) has the same hole: a sent GM_PIXELSCROLL with direction 1 and amount 3 is accepted today. So has the horizontal bar, with its pages 4 and 2 and its arrow amount of 16. The clicks before SetRange matter for a further reason. GCBaseScrollBar and GCScrollBar each have their own ArrowClicked, so the vertical test's first click says nothing about the base class. That test is the place where the base version's posting can be pinned.

I could repeat the emptiness line before each Deliver, but the line is easy to leave out, and nothing complains when it is missing. I prefer one fixture member, TakePosted, that expects an empty record, delivers, and hands back what came. A case that asks for posted notes then cannot skip the timing check. It also leaves the record empty, which replaces the clear calls that follow the comparisons. I compare with an empty vector instead of testing empty(), so that a failure prints the notes that came too early and shows which call is at fault. The helper uses EXPECT rather than ASSERT because it returns a value, and because the content comparison is still useful after a timing failure.

The test before SetRange needs a small reordering. It currently clicks the base bar, then creates the second bar, then clicks that one. Window creation should not process the toolkit's queue, but I do not want the early check to rest on that. Making both bars first leaves nothing but the two clicks between the start and the look at the record. Both clicks are still taken together, so the order, direction 8 and then direction 1, each with amount 1, stays pinned across the two bars. I keep the two track taps and the three horizontal calls batched for the same reason.

The stylus taps in the vertical test are a different matter. They go through Down and Up, and their notes are compared without a separate Deliver, so those helpers probably pump messages themselves. The record cannot be empty at that point, and TakePosted does not fit there. I leave that comparison and the clear after it alone.

No expectation about the bar's behaviour changes. The header documents arrow clicks and track taps as posted, so the stricter checks should hold with the program as it stands. What they pin is that nothing reaches the owner until the queue is processed, and that exactly the expected notes arrive then.

@@ -103,6 +103,16 @@
   void Deliver() {
     Flush();
     dispatcher_->ProcessQueue();
+  }
+  // Takes the notes that the calls just made have posted. A posted message
+  // waits in the queue, so the owner must not have anything yet: a note that
+  // is here before the delivery was sent. The record is empty afterwards.
+  std::vector<Note> TakePosted() {
+    EXPECT_EQ(owner_->notes, std::vector<Note>{}) << "arrived before the queue was processed";
+    Deliver();
+    std::vector<Note> posted;
+    posted.swap(owner_->notes);
+    return posted;
   }
 
   std::unique_ptr<Owner> owner_;
@@ -313,10 +323,7 @@
   owner_->notes.clear();
   // Arrow clicks: posted, so nothing has arrived when the callback returns.
   EXPECT_EQ(bar->ArrowClicked(0, 8), 1);
-  EXPECT_TRUE(owner_->notes.empty());
-  Deliver();
-  EXPECT_EQ(owner_->notes, (std::vector<Note>{{GM_PIXELSCROLL, 8, 16}}));
-  owner_->notes.clear();
+  EXPECT_EQ(TakePosted(), (std::vector<Note>{{GM_PIXELSCROLL, 8, 16}}));
   // Taps on the arrows and on the track through the stylus. The thumb is at
   // y 10 + 15 + 31 = 56 of the owner, 8 pixels long.
   Down(15, 12);
@@ -337,13 +344,10 @@
   // The track exactly at the thumb's leading edge pages down.
   EXPECT_EQ(bar->OnLButtonDown(0, MAKELPARAM(3, 15 + 31)), 1);
   EXPECT_EQ(bar->OnLButtonDown(0, MAKELPARAM(3, 15 + 30)), 1);
-  Deliver();
-  EXPECT_EQ(owner_->notes, (std::vector<Note>{{GM_PAGESCROLL, 8, 0}, {GM_PAGESCROLL, 1, 0}}));
-  owner_->notes.clear();
+  EXPECT_EQ(TakePosted(), (std::vector<Note>{{GM_PAGESCROLL, 8, 0}, {GM_PAGESCROLL, 1, 0}}));
   bar->SetStep(3);
   EXPECT_EQ(bar->ArrowClicked(0, 1), 1);
-  Deliver();
-  EXPECT_EQ(owner_->notes, (std::vector<Note>{{GM_PIXELSCROLL, 1, 3}}));
+  EXPECT_EQ(TakePosted(), (std::vector<Note>{{GM_PIXELSCROLL, 1, 3}}));
 }
 
 TEST_F(ScrollBarTest, HorizontalTrackTapsPageLeftAndRight) {
@@ -352,19 +356,19 @@
   EXPECT_EQ(bar->OnLButtonDown(0, MAKELPARAM(50, 3)), 1);
   EXPECT_EQ(bar->OnLButtonDown(0, MAKELPARAM(14, 3)), 1);
   EXPECT_EQ(bar->ArrowClicked(0, 4), 1);
-  Deliver();
   EXPECT_EQ(
-      owner_->notes,
+      TakePosted(),
       (std::vector<Note>{{GM_PAGESCROLL, 4, 0}, {GM_PAGESCROLL, 2, 0}, {GM_PIXELSCROLL, 4, 16}}));
 }
 
 TEST_F(ScrollBarTest, ArrowClicksBeforeSetRangeAskForOne) {
+  // Each class has its own ArrowClicked; both must post. The bars are made
+  // first, so that nothing but the clicks comes before the look at the owner.
   auto bar = MakeBar<GCBaseScrollBar>();
+  auto model = MakeBar();
   EXPECT_EQ(bar->ArrowClicked(0, 8), 1);
-  auto model = MakeBar();
   EXPECT_EQ(model->ArrowClicked(0, 1), 1);
-  Deliver();
-  EXPECT_EQ(owner_->notes, (std::vector<Note>{{GM_PIXELSCROLL, 8, 1}, {GM_PIXELSCROLL, 1, 1}}));
+  EXPECT_EQ(TakePosted(), (std::vector<Note>{{GM_PIXELSCROLL, 8, 1}, {GM_PIXELSCROLL, 1, 1}}));
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbSendsAtOnce) {
